The symbolic link test claims to check both kinds of write, but the plain write only runs after an atomic write to the same path. Where the settings file itself is a link and the atomic write has replaced it, the plain write meets an ordinary file. We want each kind of write checked against untouched links, including whether the link survives, plus a link that climbs past the root and lands inside. File existence needs absolute, folder and looping links. DeviceRoot::open needs direct checks of content and errno under both ways of resolving paths. A check that stops early must not leave the forced walk switched on.

The link test goes through its table twice, once with the kernel's resolution and once with the forced walk. For each case it reads the settings file, asks whether it exists, calls `writeToFile(phone, true)`, and finally calls `writeToFile(phone, false)`. The weakness is the order of those two writes: they share one layout, and the first changes what the second finds.

An atomic write replaces the entry at the path in one step. If that entry is a link, the link is gone afterwards and a regular file stands in its place. The plain write then opens that regular file, so it never follows a link at the settings file's own place once the atomic write has succeeded. Its result is also thrown away, so a plain write that failed or succeeded wrongly would go unnoticed unless it touched the folder outside.

The case that expects "JPY" shows this well. Its settings file is a link to `../Real/x.plist`. Today the atomic write answers true, the file reads back as "CHF", and the path now holds a regular file. The plain write rewrites that regular file and nobody looks at its answer. Following the link to `Real/x.plist` for writing is never exercised.

With the new order, the layout is built again before each kind of write. For the same case the atomic write still answers true, reads back "CHF", and leaves no link at the entry. The plain write then starts from a fresh link, has to answer true, has to read back "CHF", and has to leave the entry a link. Together those last two facts show that the write went through the link, without a separate look at the target file.

I considered simply swapping the two writes. That would let the plain write meet the links, but then the atomic write would start from whatever the plain write left behind, and a failure in one would blur the other. Laying the case out afresh costs a few small file operations and keeps the two independent, so I move the layout into a lambda, `layFresh`, that each step calls.

The table already holds what the plain write should answer. It opens the same path through the same links as a read does, so in these cases it can succeed exactly where a currency can be read: a null `reads` means the links lead to a missing folder or round in a loop, and opening for writing fails there as well. A separate column would repeat `reads != nullptr` in every row, so I state the relation in the comment on `reads`. This would not hold for an ordinary missing file in an existing folder, which a plain write may create, but the table is about links and has no such row.

Checking whether the entry is a link needs some care, because the test looks at it through the host's own path. In some cases the preferences folder is itself a link whose absolute target means something else to the host, and in the loop case the host cannot resolve it at all. The throwing form of `fs::is_symlink` would raise an exception on the loop. I therefore use the overload that takes a `std::error_code`, which answers false there. The expectation is then the same for every row: the entry is a link afterwards only if it was one before and the write was not atomic.

The read-back check also becomes stronger for writes that should fail. At present the file is read again only when `c.written` is true. Comparing the text in both situations, with an empty string for no dictionary, covers the failing writes too. It also replaces the `ASSERT_TRUE(back)` that ends the whole test on the first missing dictionary, so later rows still get their turn.

That assertion exposes a second problem. The forced walk is turned off by a call at the very end of the test. If `ASSERT_TRUE(back)` fails during the walked round, the function returns before that call, and whatever runs next in the same process inherits the walk. A small object, `ResolutionChoice`, that sets the choice in its constructor and restores false in its destructor ends this dependence on reaching the last line, and it also covers an exception thrown by a file operation.

The table gains a link that climbs too far and still arrives somewhere real. Its target is `../../../../../../var/mobile/Library/Real`, laid in the `Library` folder, which is three folders below the root. Three of the six ".." components reach the top, the other three must stay there, and the rest of the target leads back down to a file holding "SEK". A resolver that merely refused excess ".." components would fail this row, while one that stops at the top reads "SEK" and then accepts both writes.

The existence test has a relative link to a file and a dangling one, and I extend it with three more kinds. The link `folder` points at `/var/mobile/Library`, so the path must exist and `isDirectory` must become true through the link. The link `absolute.plist` must find `file.plist` inside the device root even though its target is absolute. The link `loop.plist` names itself, so the answer is false for both existence and folder. The loop in that test already starts `isDirectory` at the opposite value, so each row also proves that the flag is written.

Dictionary reads and existence answers fold every failure into null or false, so they cannot tell a loop from a missing file. `DeviceRoot::open` documents a descriptor or -1 with errno, and ELOOP for a loop of links, so I test it directly. Under both resolutions, the direct path, the absolute link, the climbing link and the path through a linked folder must each deliver the text "inside". The link to an absent file must give ENOENT, and a loop must give ELOOP whether it is the last component or one in the middle.

In that test errno is saved immediately after the call, before any assertion or `::close` can disturb it. The descriptor is closed as soon as its text has been read, so a wrong result does not leak it into the next row. The buffer starts zeroed, which lets a failed open compare equal to an empty text.

The checks on the folder outside remain, and now run after each kind of write instead of once after both. Its listing, both of its files and the scratch folder's own listing must be unchanged each time, so a write that escapes is attributed to the right kind by the trace. The new expectations rest on the documented behaviour of `DeviceRoot::open` and on plain writes going through it, which is probably how `writeToFile` works without `atomically`. That is worth confirming when the suite runs.

@@ -7,12 +7,28 @@
 #include <Foundation/NSFileManager.h>
 #include <Foundation/NSString.h>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <functional>
+#include <system_error>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using plisttest::DeviceRootTest;
 
 class FileManager : public DeviceRootTest {};
+
+namespace {
+
+// Chooses how paths are resolved for as long as it lives: by the kernel, or by the walk.
+// The kernel's way is put back however the test ends.
+struct ResolutionChoice {
+    explicit ResolutionChoice(bool walk) { DeviceRoot::setWalkWithoutKernelHelpForTesting(walk); }
+    ~ResolutionChoice() { DeviceRoot::setWalkWithoutKernelHelpForTesting(false); }
+    ResolutionChoice(const ResolutionChoice&) = delete;
+};
+
+} // namespace
 
 TEST_F(FileManager, FileExistsAtPath) {
     fs::path prefs = real("/var/mobile/Library/Preferences");
@@ -20,6 +36,9 @@
     test::writeFile(prefs / "file.plist", "x");
     fs::create_symlink("file.plist", prefs / "link.plist");
     fs::create_symlink("nowhere.plist", prefs / "dangling.plist");
+    fs::create_symlink("/var/mobile/Library/Preferences/file.plist", prefs / "absolute.plist");
+    fs::create_directory_symlink("/var/mobile/Library", prefs / "folder");
+    fs::create_symlink("loop.plist", prefs / "loop.plist");
     struct Case {
         const char* phonePath;
         bool exists;
@@ -29,6 +48,9 @@
         {"/var/mobile/Library/Preferences", true, true},
         {"/var/mobile/Library/Preferences/link.plist", true, false},
         {"/var/mobile/Library/Preferences/dangling.plist", false, false},
+        {"/var/mobile/Library/Preferences/absolute.plist", true, false},
+        {"/var/mobile/Library/Preferences/folder", true, true},
+        {"/var/mobile/Library/Preferences/loop.plist", false, false},
         {"/var/mobile/Library/Preferences/absent.plist", false, false},
         {"", false, false},
     };
@@ -100,8 +122,9 @@
 // Symbolic links inside the device root are followed as in a chroot: an absolute target is
 // taken from the root, and ".." stops at its top, so no link leads out. Reads, existence
 // tests and both kinds of write are checked, by the kernel's resolution and by the walk used
-// where the kernel lacks it. Outside the root sits a folder with a settings file that no
-// case may read or change.
+// where the kernel lacks it. Each write meets the links as they were laid: an atomic one
+// replaces a link in the settings file's place, one in place writes through it. Outside the
+// root sits a folder with a settings file that no case may read or change.
 TEST_F(FileManager, SymbolicLinksNeverLeaveTheDeviceRoot) {
     test::TempDir scratch;
     const fs::path root = scratch.path() / "device";
@@ -113,7 +136,8 @@
     struct Case {
         const char* name;
         std::function<void()> lay; // the links, inside a fresh root
-        const char* reads;         // the currency read back before the write; null: nothing
+        const char* reads;         // the currency read before a write; null: nothing is read,
+                                   // and a write in place, through the same links, fails
         bool written;              // whether an atomic write succeeds (and then reads back)
     } cases[] = {
         {"preferences folder linked to a folder outside",
@@ -146,6 +170,15 @@
                                 library / "Preferences" / fs::path(phone).filename());
          },
          "JPY", true},
+        {"relative link climbing over the top and landing inside",
+         [&] {
+             fs::create_directories(library / "Real");
+             test::writeFile(library / "Real" / fs::path(phone).filename(),
+                             "<plist><dict><key>currency</key><string>SEK</string></dict></plist>");
+             fs::create_directory_symlink("../../../../../../var/mobile/Library/Real",
+                                          library / "Preferences");
+         },
+         "SEK", true},
         {"links in a loop",
          [&] {
              fs::create_directory_symlink("Loop", library / "Preferences");
@@ -162,35 +195,81 @@
     };
     NSDictionary::Storage entries{{"currency", NSString::stringWithUTF8String("CHF")}};
     Ref<NSDictionary> settings = make<NSDictionary>(std::move(entries));
+    const fs::path entry = library / "Preferences" / fs::path(phone).filename();
+    // Lays a case out afresh: the folder outside as it was, and a new root with the links.
+    const auto layFresh = [&](const Case& c) {
+        fs::remove_all(root);
+        fs::remove_all(outside);
+        fs::create_directories(library);
+        fs::create_directories(outside);
+        test::writeFile(outside / "x.plist", outsideList);
+        fs::copy_file(outside / "x.plist", outside / fs::path(phone).filename());
+        DeviceRoot::set(root.string());
+        c.lay();
+    };
     for (bool walk : {false, true}) {
-        DeviceRoot::setWalkWithoutKernelHelpForTesting(walk);
+        const ResolutionChoice choice(walk);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (walk ? ", walked" : ", by the kernel"));
-            fs::remove_all(root);
-            fs::remove_all(outside);
-            fs::create_directories(library);
-            fs::create_directories(outside);
-            test::writeFile(outside / "x.plist", outsideList);
-            fs::copy_file(outside / "x.plist", outside / fs::path(phone).filename());
-            DeviceRoot::set(root.string());
-            c.lay();
+            layFresh(c);
 
             Ref<NSDictionary> read = NSDictionary::dictionaryWithContentsOfFile(phone);
             EXPECT_EQ(read ? NSDescription(read->objectForKey("currency")) : "",
                       c.reads ? c.reads : "");
             EXPECT_EQ(NSFileManager::defaultManager()->fileExistsAtPath(phone), c.reads != nullptr);
-            EXPECT_EQ(settings->writeToFile(phone, true), c.written);
-            if (c.written) {
+            for (bool atomically : {true, false}) {
+                SCOPED_TRACE(atomically ? "atomic write" : "write in place");
+                layFresh(c);
+                std::error_code ignored; // the host may see a loop where the entry should be
+                const bool wasLink = fs::is_symlink(entry, ignored);
+                const bool written = atomically ? c.written : c.reads != nullptr;
+                EXPECT_EQ(settings->writeToFile(phone, atomically), written);
                 Ref<NSDictionary> back = NSDictionary::dictionaryWithContentsOfFile(phone);
-                ASSERT_TRUE(back);
-                EXPECT_EQ(NSDescription(back->objectForKey("currency")), "CHF");
+                EXPECT_EQ(back ? NSDescription(back->objectForKey("currency")) : "",
+                          written ? "CHF" : "");
+                EXPECT_EQ(fs::is_symlink(entry, ignored), wasLink && !atomically);
+                EXPECT_EQ(listing(outside), "org.marrowfin.prefs.plist x.plist");
+                EXPECT_EQ(test::readFile(outside / "x.plist"), outsideList);
+                EXPECT_EQ(test::readFile(outside / fs::path(phone).filename()), outsideList);
+                EXPECT_EQ(listing(scratch.path()), "device outside");
             }
-            settings->writeToFile(phone, false);
-            EXPECT_EQ(listing(outside), "org.marrowfin.prefs.plist x.plist");
-            EXPECT_EQ(test::readFile(outside / "x.plist"), outsideList);
-            EXPECT_EQ(test::readFile(outside / fs::path(phone).filename()), outsideList);
-            EXPECT_EQ(listing(scratch.path()), "device outside");
         }
     }
-    DeviceRoot::setWalkWithoutKernelHelpForTesting(false);
-}
+}
+
+// What DeviceRoot::open itself answers for links, resolved either way: a descriptor of the
+// file inside the root, or the errno that tells a missing file from a loop.
+TEST_F(FileManager, OpenFollowsLinksInsideTheDeviceRoot) {
+    const fs::path mobile = real("/var/mobile");
+    fs::create_directories(mobile / "Real");
+    test::writeFile(mobile / "Real/file", "inside");
+    fs::create_symlink("/var/mobile/Real/file", mobile / "absolute");
+    fs::create_symlink("../../../../../var/mobile/Real/file", mobile / "climbing");
+    fs::create_directory_symlink("/var/mobile/Real", mobile / "folder");
+    fs::create_symlink("/var/mobile/absent", mobile / "dangling");
+    fs::create_symlink("loop", mobile / "loop");
+    const struct {
+        const char* phonePath;
+        int error; // 0: it opens
+    } cases[] = {
+        {"/var/mobile/Real/file", 0},       {"/var/mobile/absolute", 0},
+        {"/var/mobile/climbing", 0},        {"/var/mobile/folder/file", 0},
+        {"/var/mobile/dangling", ENOENT},   {"/var/mobile/loop", ELOOP},
+        {"/var/mobile/loop/file", ELOOP},
+    };
+    for (bool walk : {false, true}) {
+        const ResolutionChoice choice(walk);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.phonePath) + (walk ? ", walked" : ", by the kernel"));
+            const int fd = DeviceRoot::open(c.phonePath, O_RDONLY | O_CLOEXEC);
+            const int error = fd < 0 ? errno : 0;
+            char text[16] = {};
+            if (fd >= 0) {
+                EXPECT_EQ(::read(fd, text, sizeof text - 1), 6);
+                ::close(fd);
+            }
+            EXPECT_EQ(error, c.error);
+            EXPECT_STREQ(text, c.error ? "" : "inside");
+        }
+    }
+}
